The PSD writer's tests allow a side of exactly 30000 pixels, but they only check that encoding 30000x1 and 1x30000 pictures throws nothing. The encoded file is thrown away, so a wrong width or height field, a missing plane or misplaced samples at the limit would pass unnoticed. The test should check that the files written for both of these sizes are correct in full: header, dimensions, every sample and total length. When one is wrong, the failure should say where. The refusals and the existing two-pixel comparison must stay as strict as they are.

The limit checks at the end of RefusesWhatTheFileCannotHold call EncodePsd on a 30000x1 and a 1x30000 raster inside EXPECT_NO_THROW and discard the stream it returns. The comment there says the picture is encoded too, not just assigned, which is true, but nothing looks at what the encoding produces. The only fault these two lines can detect is an exception. An empty stream, a header with the wrong size or a file that stops after the first plane would all pass.

The limit is also where such faults would matter most, because 30000 does not fit in one byte. The two-pixel picture has a width of 2 and a height of 1, so the upper three bytes of both dimensions are zero there. The largest sample that goes through ImageMagick is 300x200, so a height above 255 is not covered by that comparison either. A writer that cut the height to its low byte would therefore get through the present checks.

The rasters at the limit are a second weakness. A new TBitmap32 of a given size starts as transparent black, so all samples in both pictures are zero. Even if I compared the files, swapped planes or shifted samples would look the same as correct ones. test::PatternBitmap fills a raster with values made so that neighbouring pixels differ, and it is deterministic, so it is the better input. The sizes stay the same, so the allowed side of the limit is still probed exactly where it is now.

Take 1x30000 as an example. In hexadecimal 30000 is 0x7530, so the height field has to hold the bytes 0, 0, 117, 48 and the width field 0, 0, 0, 1. With 40 bytes before the samples and three planes of 30000 bytes, the file has to be 90040 bytes long. Today a writer that stored the height as 0, 0, 0, 48 passes, since nothing throws. With the whole file compared, that writer fails at byte 16, where the message reports 0 and an expected 117. For 30000x1 the same fault in the width shows up at byte 20, and a file without its blue plane fails on its length, 60040 bytes against 90040.

Reading the two files back through ImageMagick would be the obvious alternative, since the file already uses it. I decide against it because an installed ImageMagick can have a resource policy that refuses sides this long, and then the test would fail for reasons unrelated to our writer. Decoding with our own ReadPsd is also possible, but a misreading of the format shared by reader and writer would cancel out. Building the expected bytes in the test depends on neither decoder.

ExpectedPsd therefore builds the file from the raster: the signature, version and reserved bytes, three channels, height and width with the highest byte first, the fixed fields, and then the red, green and blue planes. It takes the colours through RedOf, GreenOf and BlueOf and leaves out the alpha. The risk of such a builder is that it contains a mistake of its own. For that reason the two-pixel test also compares its output with the literal bytes, which remain the primary reference. If the builder ever drifts from them, that test says so directly, instead of leaving a puzzling failure at the limit.

Failure output needs some care at this length. EXPECT_EQ on two vectors of 90040 bytes prints only their beginning, because googletest shortens long containers, so a fault deep in a plane would be reported without showing where it is. SameBytes first compares the lengths, which also lets the following std::mismatch do without an end iterator for the second range. It then names the first differing offset and both values. This follows the way test::SamePixels reports pixels.

I keep EXPECT_NO_THROW around the encoding, so a refusal at 30000 is still reported as an exception and not as a bad file. If it does throw, the stream stays empty, the length comparison fails as well, and the loop goes on to the other direction. SCOPED_TRACE adds the size, so both failures can be told apart.

All expectations follow from the layout that the two-pixel literal already fixes, applied to a larger size, so the writer should probably pass as it stands. The refusals at 0 and 30001 stay untouched. The comment at the top of the file has to mention the comparison at the limit, and the test now includes TestData.h directly for PatternBitmap, together with the standard headers for std::mismatch and the integer types. The two pictures have only 30000 pixels each, so the additional work is small.

@@ -1,17 +1,21 @@
 /*
  * Tests the PSD writer from three sides. ImageMagick decodes its files and must see the same
  * pixels, a two-pixel picture is compared byte by byte, and the size limits are probed on both
- * sides of 30000.
+ * sides of 30000, with the whole file compared where the size is allowed.
  */
 #include "engine/core/ImageError.h"
 #include "engine/formats/Codecs.h"
 #include "support/CodecTesting.h"
 #include "support/ImageMagick.h"
 #include "support/TempDir.h"
+#include "support/TestData.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace licytex {
@@ -21,6 +25,41 @@
 using ::testing::ThrowsMessage;
 
 TByteStream EncodePsd(const TBitmap32& raster) { return test::EncodeWith(NewPsdWriter, raster); }
+
+// A 32-bit number as the file stores it, the highest byte first.
+void AppendBigEndian32(TByteStream& file, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(std::uint8_t(value >> shift));
+}
+
+// The whole file the writer has to make of the raster: the header fields, then plane after plane.
+TByteStream ExpectedPsd(const TBitmap32& raster)
+{
+    TByteStream file = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
+    AppendBigEndian32(file, std::uint32_t(raster.Height()));
+    AppendBigEndian32(file, std::uint32_t(raster.Width()));
+    file.insert(file.end(), {0, 8, 0, 3});  // bits a channel, RGB
+    for (int section = 0; section < 3; ++section)
+        AppendBigEndian32(file, 0);  // colour mode data, image resources, layers and masks
+    file.insert(file.end(), {0, 0});  // raw samples
+    for (const auto channelOf : {RedOf, GreenOf, BlueOf})
+        for (std::size_t i = 0; i < raster.PixelCount(); ++i)
+            file.push_back(channelOf(raster.Bits()[i]));
+    return file;
+}
+
+// Equal lengths and bytes; otherwise the failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const TByteStream& actual, const TByteStream& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end())
+        return ::testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << int(*found)
+                                             << ", expected " << int(*wanted);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PsdWriter, ImageMagickReadsEveryPixel)
 {
@@ -61,6 +100,8 @@
         0x11, 0x55, 0x22, 0x66, 0x33, 0x77,
     };
     EXPECT_EQ(EncodePsd(raster), expected);
+    // The files at the size limit are compared with built ones, so the builder must agree with these bytes.
+    EXPECT_EQ(ExpectedPsd(raster), expected);
 }
 
 TEST(PsdWriter, RefusesWhatTheFileCannotHold)
@@ -77,10 +118,14 @@
         EXPECT_THAT([&] { NewPsdWriter()->AssignRaster(TBitmap32(c.Width, c.Height)); },
                     ThrowsMessage<EImageError>(HasSubstr(c.Message)))
             << c.Width << "x" << c.Height;
-    // The limit itself is allowed in either direction, and here the picture is encoded too, not
-    // just assigned.
-    EXPECT_NO_THROW(EncodePsd(TBitmap32(30000, 1)));
-    EXPECT_NO_THROW(EncodePsd(TBitmap32(1, 30000)));
+    // The limit itself is allowed in either direction. The files are compared whole, because a side
+    // cut to its low byte or a missing plane would throw nothing.
+    for (const TBitmap32& raster : {test::PatternBitmap(30000, 1), test::PatternBitmap(1, 30000)}) {
+        SCOPED_TRACE(::testing::Message() << raster.Width() << "x" << raster.Height());
+        TByteStream file;
+        EXPECT_NO_THROW(file = EncodePsd(raster));
+        EXPECT_TRUE(SameBytes(file, ExpectedPsd(raster)));
+    }
 }
 
 }  // namespace
